The checkout options dialog has three choices: post and print, post only, and print only. None of them has a key of its own, although OK and Cancel show F8 and F9. A cashier typing the cash or the remark has to leave the box to change the choice. Let F5, F6 and F7 select the three choices directly, show each key on its label, and leave the typing undisturbed.

The three radio buttons RbInPrint, RbInput and RbPrint are built with plain captions, and nothing in the captions suggests a key. The only shortcut helper here is the lambda key, which creates a QShortcut whose activated signal calls setFocus on a target widget. That suits F8 and F9, whose job is to bring the focus to a button, but it does not suit a choice. Focusing a radio button from code does not check it, and it would pull the cashier out of the box being typed in.

I therefore add a second small lambda, pick, next to key. It creates the same kind of QShortcut on the dialog, but its slot calls setChecked(true) on the given radio button. The buttons share the parent choices, so Qt's auto-exclusive behaviour unchecks the other two. I prefer this to handling the keys in the event filter, because a shortcut on the dialog works whichever child has the focus and does not depend on which keys a box lets through. F5, F6 and F7 follow the order of the buttons and sit just before F8 and F9. The main window may use some of these keys itself, but the dialog runs modally, so they probably do not collide.

Take a cashier who has typed 100 in EdtCash and wants post only. Today F6 has no shortcut, so RbInPrint stays checked and the cashier has to move to the radio buttons. With the new shortcut, F6 checks RbInput, EdtCash still holds 100 and the focus stays there, so the next digit goes into the same box. Choice() should then give TCheckoutChoice::PostOnly, the same value as when RbInput is clicked.

One case needs more than setChecked. If the focus is already on RbInPrint and the cashier presses F7, RbPrint becomes checked while the focus frame stays on RbInPrint. A press of Space would then switch the choice back. So when focusWidget() is a QRadioButton, the slot also focuses the chosen button. In that example RbPrint ends up both checked and focused. Pressing the key of a choice that is already checked leaves it checked.

The captions gain the key after a space, in the same form as the F8 and F9 buttons, because a key that is not shown will hardly be found. This makes the visible texts longer, so any code that compares them would need checking; the object names stay as they are for lookups. The comment saying that the shortcuts only move the focus must now speak of F8 and F9, and the summary at the top should mention the new keys. A test should press each of the three keys with the focus in EdtCash and check the choice, the cash text and the focus. It should also press F7 from RbInPrint and expect the focus on RbPrint. The dialog has to be the active window for the shortcuts to fire.

@@ -4,7 +4,8 @@
  * field through Prepare and runs the dialog modally. Only after OK does it hand back the choice
  * and the remark. The event filter limits cash keys and moves the focus on Enter and the arrows.
  * The change is worked out when the cash box loses focus or on Enter or Down in it. F8 and F9 only
- * move the focus to OK and Cancel.
+ * move the focus to OK and Cancel. F5, F6 and F7 check one of the three choices and leave the
+ * cash and the remark as typed.
  */
 #include "ModPrintInOption.h"
 
@@ -91,9 +92,10 @@
 
     auto *choices = new QGroupBox(this);
     auto *cl = new QHBoxLayout(choices);
-    RbInPrint = new QRadioButton(QStringLiteral("入账并开票"), choices);
-    RbInput = new QRadioButton(QStringLiteral("仅入账"), choices);
-    RbPrint = new QRadioButton(QStringLiteral("仅开票"), choices);
+    // Each caption ends with its shortcut key, as on the OK and Cancel buttons.
+    RbInPrint = new QRadioButton(QStringLiteral("入账并开票 F5"), choices);
+    RbInput = new QRadioButton(QStringLiteral("仅入账 F6"), choices);
+    RbPrint = new QRadioButton(QStringLiteral("仅开票 F7"), choices);
     for (QRadioButton *b : {RbInPrint, RbInput, RbPrint})
         cl->addWidget(b);
     RbInPrint->setObjectName(QStringLiteral("RbInPrint"));
@@ -160,7 +162,22 @@
         EdtRemark->setText(kept);
         EdtRemark->setCursorPosition(std::clamp<int>(cursor, 0, int(kept.size())));
     });
-    // The shortcuts only move the focus; OK is then pressed with Enter, through the filter below.
+    // F5, F6 and F7 check a choice from anywhere in the dialog. The focus stays in the box being
+    // typed in.
+    auto pick = [this](Qt::Key k, QRadioButton *choice) {
+        auto *s = new QShortcut(QKeySequence(k), this);
+        connect(s, &QShortcut::activated, choice, [this, choice] {
+            choice->setChecked(true);
+            // From one radio button the focus follows to the checked one; otherwise Space would
+            // switch the choice back.
+            if (qobject_cast<QRadioButton *>(focusWidget()))
+                choice->setFocus();
+        });
+    };
+    pick(Qt::Key_F5, RbInPrint);
+    pick(Qt::Key_F6, RbInput);
+    pick(Qt::Key_F7, RbPrint);
+    // F8 and F9 only move the focus; OK is then pressed with Enter, through the filter below.
     auto key = [this](Qt::Key k, QWidget *target) {
         auto *s = new QShortcut(QKeySequence(k), this);
         connect(s, &QShortcut::activated, target, [target] { target->setFocus(); });
